The option-list tests leave part of the readers' contract unchecked. Unknown options and values of the wrong type should be ignored, but the .load checks try a wrong type only for key. For includes, a quoted or numeric prefix, a boolean target and an unknown name are not tried, nor is a mistyped try or sign against a macro default that is on. A reader that wrongly accepted escape=1 would go unnoticed. Please cover these cases for both readers, along with the .load defaults for escape and priority, and keep the existing checks.

The rule I want pinned down is short: an option counts only when its name is known and its value has the expected type. The declarations of read_include_options and read_load_options both state it, and each says that unknown options and values of another type are ignored. The tests check that rule unevenly, so I am adding cases where a plausible mistake in either reader would pass today.

The .load side has the larger gap. The existing test reads an empty option list and checks that there is no key, that the target is string and that try is off. It does not look at escape or priority in that result. If escape started out as true, the check on the empty list would still pass, although the declared defaults are false for escape and 0 for priority.

Wrong types are barely tried for .load either. The lines at the end of that test show that key=5 and an empty key leave the key unset. Nothing there covers a quoted boolean, a number given for a boolean, or a target that is not a string. These are ordinary slips in a configuration file, because a quoted "true" and a bare true look alike to whoever writes them.

Take escape=1 as a concrete input. Suppose a reader treated any non-zero number as true. It would then store the loaded text with JSON escapes, although the option should have been ignored. With the present .load checks that mistake goes unseen. With the new row for try=1, escape=1, the expected result is false for both flags, so the same mistake fails with the option text in its trace.

The include table is in better shape, since it already has a row with try="yes", sign=1 and glob="true" that expects all three flags to stay false. However, the neighbouring prefix row uses only a proper boolean. I add prefix="true" and prefix=1, which must both leave nest off. I also add prefix=true with key=5, where nest comes on because of prefix while the dropped key leaves the key field empty. That row separates the two ways of turning nest on, which the existing rows do not do for a mistyped key.

For target, the existing rows have "array", ARRAY and "object". I add a boolean target and the unknown word list, and both leave as_array false. For duplicate, the rows already show that a number and an upper-case MERGE fall back to append. A boolean and the word replace belong beside them, and they expect the same fallback. The word replace is worth having because it is a likely guess for rewrite.

Unknown names need rows of their own. One include row consists only of names that .include does not take, and escape is among them on purpose: it is a real option, but of .load. A reader that shared its parsing between the macros could easily let one macro's options leak into the other. In the other direction, a .load row carries sign, glob, prefix and duplicate, and it expects every field of the load options to keep its default.

I also want rows that mix good and bad options. In try=1, glob=true, priority="3", duplicate=rewrite, the first and third options must be dropped while glob and duplicate take effect. So the row expects try_missing false, glob true, priority 0 and the rewrite strategy. A reader that stopped at the first unusable option would return glob false and append. Rows with a single option cannot reveal that kind of early exit.

Macro defaults are a separate matter, because the include table passes false for both of them. With a default of false, ignoring try=0 and accepting it as false give the same answer, so the table cannot tell them apart. The two only differ when the default is true. With try="no" and both defaults true, a correct reader returns true for try_missing, whereas a reader that converted the string would return false. I therefore add a separate test that passes true for both defaults and gives quoted, numeric and unknown options.

That new test also has two mixed texts. In try=false, sign=0, the valid boolean switches try_missing off while the numeric sign leaves the signature default on. The other text, try="no", sign=no, is the reverse. Together they show that the two defaults are handled independently, and that a mistyped option for one does not block a proper option for the other.

For .load I choose a table of the same shape as the one for includes, instead of a longer run of single EXPECT lines. Each row lists the fields of load_options, so an option that sets the wrong field is caught as well as one that sets the wrong value. SCOPED_TRACE names the option text on failure. I keep the existing .load test next to the table, since it covers the case-insensitive target and the options given together, and I drop none of its checks.

One detail in the .load table deserves care. A target of float must give load_target::nothing, because it is a string that names no known target. A target of 5 or true must give load_target::string, because the value has another type and is ignored. The results differ even though both inputs are unusable. The existing test already states the first half, and putting both halves side by side makes the distinction hard to lose.

I leave out anything that I would have to guess. The .load rows use priority=15 as the valid priority and do not try a larger number, because the masking to four bits is spelled out here only for .include and for the .priority argument. The load field is documented as 0 to 15, so it probably masks in the same way, but that has to be checked in the reader before a test asserts it. I also avoid option names written in another case, since I have no statement of how the readers treat them.

Nothing outside the tests has to change. The new code uses only the two readers, options_of, the enums and the gtest macros, and std::optional and std::string are the types that load_options itself uses for its key. The expectations follow from the documented rule and from the behaviour that neighbouring checks already fix. If one of them fails, I would look first for a reader that departs from its own description, and only then question the row.

@@ -37,7 +37,8 @@
     // priority keeps its low four bits, so 18 gives 18 & 15 = 2 and -1 gives 15. A string key
     // turns nest on even with prefix=false, while key=5 is dropped and leaves nest off. target
     // ignores case (ARRAY is accepted), but duplicate is matched only in lower case, so MERGE
-    // falls back to append.
+    // falls back to append. Names that .include does not take, .load's escape among them, are
+    // ignored, and neither such a name nor a value of the wrong type affects the options beside it.
     const option_case cases[] = {
         {"", false, false, false, false, "", false, 0, duplicate_strategy::append},
         {"try=true, sign=yes, glob=on", true, true, true, false, "", false, 0,
@@ -45,6 +46,10 @@
         {"try=\"yes\", sign=1, glob=\"true\"", false, false, false, false, "", false, 0,
          duplicate_strategy::append},
         {"prefix=true", false, false, false, true, "", false, 0, duplicate_strategy::append},
+        {"prefix=\"true\"", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"prefix=1", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"prefix=true, key=5", false, false, false, true, "", false, 0,
+         duplicate_strategy::append},
         {"prefix=false, key=\"local\"", false, false, false, true, "local", false, 0,
          duplicate_strategy::append},
         {"key=5, target=\"array\"", false, false, false, false, "", true, 0,
@@ -52,6 +57,8 @@
         {"key=k, target=ARRAY", false, false, false, true, "k", true, 0,
          duplicate_strategy::append},
         {"target=\"object\"", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"target=true", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"target=list", false, false, false, false, "", false, 0, duplicate_strategy::append},
         {"priority=2", false, false, false, false, "", false, 2, duplicate_strategy::append},
         {"priority=18", false, false, false, false, "", false, 2, duplicate_strategy::append},
         {"priority=-1", false, false, false, false, "", false, 15, duplicate_strategy::append},
@@ -65,6 +72,14 @@
         {"duplicate=\"MERGE\"", false, false, false, false, "", false, 0,
          duplicate_strategy::append},
         {"duplicate=1", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"duplicate=true", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"duplicate=replace", false, false, false, false, "", false, 0, duplicate_strategy::append},
+        {"escape=true, mode=fast, depth=3", false, false, false, false, "", false, 0,
+         duplicate_strategy::append},
+        {"mode=fast, glob=true, priority=3", false, false, true, false, "", false, 3,
+         duplicate_strategy::append},
+        {"try=1, glob=true, priority=\"3\", duplicate=rewrite", false, false, true, false, "",
+         false, 0, duplicate_strategy::rewrite},
     };
     for (const auto& expected : cases) {
         // Labels each failure with its option text, since all the cases share one test.
@@ -94,12 +109,33 @@
     EXPECT_FALSE(ucl::read_include_options(options_of("sign=no"), false, true).sign);
 }
 
+// A value of the wrong type does not count as an explicit option, so a default of true stays. Only
+// a true default shows this: with a false one, ignoring try=0 and obeying it look the same.
+TEST(IncludeOptions, MacroDefaultsOutlastValuesOfAnotherType) {
+    for (const char* text : {"try=\"no\"", "try=0", "sign=\"no\"", "sign=0", "mode=fast"}) {
+        SCOPED_TRACE(text);
+        const auto options = ucl::read_include_options(options_of(text), true, true);
+        EXPECT_TRUE(options.try_missing);
+        EXPECT_TRUE(options.sign);
+    }
+    // A proper boolean still overrides its own default beside a mistyped value for the other.
+    const auto try_off = ucl::read_include_options(options_of("try=false, sign=0"), true, true);
+    EXPECT_FALSE(try_off.try_missing);
+    EXPECT_TRUE(try_off.sign);
+    const auto sign_off = ucl::read_include_options(options_of("try=\"no\", sign=no"), true, true);
+    EXPECT_TRUE(sign_off.try_missing);
+    EXPECT_FALSE(sign_off.sign);
+}
+
 TEST(LoadOptions, KeyTargetEscapeAndPriority) {
-    // With no options there is no key, the target is string and try is off.
+    // With no options there is no key, the target is string, try and escape are off and the
+    // priority is 0.
     const auto none = ucl::read_load_options(options_of(""));
     EXPECT_FALSE(none.key.has_value());
     EXPECT_EQ(none.target, ucl::load_target::string);
     EXPECT_FALSE(none.try_missing);
+    EXPECT_FALSE(none.escape);
+    EXPECT_EQ(none.priority, 0);
 
     // target ignores case, so INT selects the integer target; escape, try and priority are read in
     // the same call.
@@ -119,6 +155,52 @@
     // key is kept only as a non-empty string, so a number or an empty string leaves it unset.
     EXPECT_FALSE(ucl::read_load_options(options_of("key=5")).key.has_value());
     EXPECT_FALSE(ucl::read_load_options(options_of("key=\"\"")).key.has_value());
+}
+
+// .load follows the same rule as the includes: an unknown name or a value of the wrong type is
+// ignored, the default stays and the options beside it still count.
+TEST(LoadOptions, TakeEachOptionOnlyInItsOwnType) {
+    using ucl::load_target;
+    // One row per option text, holding every field that read_load_options fills.
+    struct option_case {
+        const char* text;
+        bool try_missing;
+        std::optional<std::string> key;
+        load_target target;
+        bool escape;
+        int priority;
+    };
+    // A target of another type is ignored and leaves string, while a string that names no target
+    // gives nothing. The options that only the includes take have no effect here.
+    const option_case cases[] = {
+        {"try=true", true, {}, load_target::string, false, 0},
+        {"escape=on", false, {}, load_target::string, true, 0},
+        {"try=\"yes\", escape=\"true\"", false, {}, load_target::string, false, 0},
+        {"try=1, escape=1", false, {}, load_target::string, false, 0},
+        {"key=host", false, "host", load_target::string, false, 0},
+        {"key=true", false, {}, load_target::string, false, 0},
+        {"target=int", false, {}, load_target::integer, false, 0},
+        {"target=5", false, {}, load_target::string, false, 0},
+        {"target=true", false, {}, load_target::string, false, 0},
+        {"target=float", false, {}, load_target::nothing, false, 0},
+        {"priority=15", false, {}, load_target::string, false, 15},
+        {"priority=\"3\"", false, {}, load_target::string, false, 0},
+        {"priority=1.5", false, {}, load_target::string, false, 0},
+        {"sign=yes, glob=yes, prefix=true, duplicate=merge", false, {}, load_target::string, false,
+         0},
+        {"mode=fast, key=host, depth=3, target=int", false, "host", load_target::integer, false, 0},
+        {"try=1, key=host, target=5, escape=yes, priority=\"3\"", false, "host",
+         load_target::string, true, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto options = ucl::read_load_options(options_of(expected.text));
+        EXPECT_EQ(options.try_missing, expected.try_missing);
+        EXPECT_EQ(options.key, expected.key);
+        EXPECT_EQ(options.target, expected.target);
+        EXPECT_EQ(options.escape, expected.escape);
+        EXPECT_EQ(options.priority, expected.priority);
+    }
 }
 
 // Only optionally signed decimal text, possibly after leading blanks, is accepted. Trailing
